The PTY manager can end all sessions in one call, `end_all`, meant for when the page that started them is gone. The tests here exercise `kill` on single sessions but do not call `end_all`, so a regression there could leave shells running unnoticed.

Please cover it with real shells: an idle session, one running a program, and one that has already ended by itself. Each should send exactly one exit event and refuse further input, the running processes should disappear, and a new session should still start afterwards. Calling it when the only session was already killed should be harmless too.

`PtyManager` declares `end_all()` for the moment when the page that started the sessions is gone. The tests work with `kill` on a named id, and `end_all` is not called by them. The two operations have a similar purpose, but a passing `kill` test says nothing about a loop or a clear over the whole session map. If `end_all` skipped a session, or ended one without stopping its process, the result would be a shell with nobody left to close it, so I want a test that looks at the processes as well as the events.

The state before the call matters, so I use three sessions that differ. `idle` is an interactive shell waiting for input. `busy` is a script that prints its pid and then uses `exec` to become `sleep 1000`, so the printed pid is still the right one while the program runs. `ended` has run `exit 0` and its exit event has already arrived. A session that ended by itself probably stays registered, so `end_all` should meet it again, and that is where a second exit event could slip in.

To follow a process I need its pid, and the descriptor test already gets one by typing `echo PID=$$` into an interactive shell and waiting for the answer. I would need the same steps twice in the new test, so they belong in one helper. The present `using PtyManagerTest = PtyTest;` leaves no place for a member, so `PtyManagerTest` becomes a class derived from `PtyTest` with `ask_shell_pid`. A free function would need the manager, the fake shell and the events passed in, and moving the helper to the shared fixture would touch another file for something that these tests alone use.

The helper returns an optional instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the write fails it gives `nullopt` at once, and if the answer does not come before the deadline the final `printed_pid` gives `nullopt` as well. The calling test then decides how to fail. For a shell with pid 4711, the terminal output contains `PID=4711`; the descriptor test takes 4711 from it today through its own wait, and with the helper it gets the same 4711 and opens the same `/proc/4711/fd`.

After `end_all`, I wait for the exit event of each session before trying to write to it. At that point I expect only that the write fails, not a particular text. The header promises that every session is ended, but it does not say whether `end_all` also unregisters them, so pinning the "not found" text would test a guess. For the processes, I poll until `process_state` finds nothing under either pid, which means that the shell has been reaped and not merely turned into a zombie.

The count of exit events needs care, since a check made right after the first one could miss a later duplicate. I therefore wait for `readers_finished()` and then drain the window thread before counting. For `ended`, the count is 1 before the call and must still be 1 afterwards; a second notification would make it 2 and fail the test. For `idle` and `busy` the count goes from 0 to 1.

The manager has to remain usable, because a reloaded page will probably open terminals again. The test ends by spawning another interactive shell and asking for its pid. That shows more than a successful `spawn`, since the new shell must read input and its output must reach the events.

The remaining case is a manager whose only session was killed a moment before. In the test for unknown and killed sessions I call `end_all` after the loop over the "not found" answers, so those answers still depend on `kill` alone. The existing expectations of one `pty-exit` and zero `pty-error` then apply with `end_all` in between. This mostly shows that the call is harmless there, while the new test is the one that checks for late duplicates.

@@ -44,7 +44,16 @@
     return static_cast<pid_t>(std::stol(match[1]));
 }
 
-using PtyManagerTest = PtyTest;
+class PtyManagerTest : public PtyTest {
+protected:
+    // The pid of the interactive shell of session `id`, as the shell itself prints it; nullopt when
+    // it takes no input or does not answer before the deadline.
+    std::optional<pid_t> ask_shell_pid(const std::string& id) {
+        if (!manager.write(id, "echo PID=$$\r").ok()) return std::nullopt;
+        shell.run_until([&] { return printed_pid(events(id).output(), "PID").has_value(); });
+        return printed_pid(events(id).output(), "PID");
+    }
+};
 
 // Rows and columns are raised to their minimum independently, and a value at or above it passes
 // unchanged. The sizes are given as columns then rows, but `stty size` prints rows first, so 31
@@ -258,6 +267,8 @@
         EXPECT_EQ(manager.write(unknown, "x").error_text(), "PTY session not found: " + unknown);
         EXPECT_EQ(manager.resize(unknown, 80, 24).error_text(), "PTY session not found: " + unknown);
     }
+    // Ending all sessions when the only one was already killed is harmless as well.
+    manager.end_all();
     ASSERT_TRUE(wait_for_exit(id));
     EXPECT_EQ(events(id).count("pty-exit"), 1u);
     EXPECT_EQ(events(id).count("pty-error"), 0u);
@@ -302,6 +313,35 @@
             << orphan << " still running";
 }
 
+// The page that started the sessions is gone: one shell is idle, one has become a running program,
+// and one has ended by itself before the call.
+TEST_F(PtyManagerTest, EndAllEndsEverySessionOnceAndNewOnesCanStart) {
+    const std::string idle = spawn_interactive();
+    const auto idle_pid = ask_shell_pid(idle);
+    ASSERT_TRUE(idle_pid.has_value());
+    // `exec` keeps the pid, so the printed one is that of `sleep`.
+    const std::string busy = spawn_script("echo PID=$$; exec sleep 1000");
+    ASSERT_TRUE(shell.run_until([&] { return printed_pid(events(busy).output(), "PID").has_value(); }));
+    const auto busy_pid = printed_pid(events(busy).output(), "PID");
+    const std::string ended = spawn_script("exit 0");
+    ASSERT_TRUE(wait_for_exit(ended));
+
+    manager.end_all();
+    for (const std::string& id : {idle, busy, ended}) {
+        ASSERT_TRUE(wait_for_exit(id));
+        EXPECT_FALSE(manager.write(id, "x").ok());
+    }
+    for (const pid_t pid : {*idle_pid, *busy_pid})
+        EXPECT_TRUE(poll_until([&] { return !process_state(pid); })) << "process " << pid << " still there";
+    // Counted only when no reader can post any more, so that a second exit event would be seen.
+    ASSERT_TRUE(poll_until([&] { return readers_finished(); }));
+    drain_window_thread();
+    for (const std::string& id : {idle, busy, ended}) EXPECT_EQ(events(id).count("pty-exit"), 1u);
+
+    const std::string next = spawn_interactive();
+    EXPECT_TRUE(ask_shell_pid(next).has_value());
+}
+
 TEST_F(PtyManagerTest, TwoSessionsOneKilledTheOtherKeepsWorking) {
     const std::string first = spawn_interactive();
     const std::string second = spawn_interactive();
@@ -320,9 +360,9 @@
     // The first session's master exists while the second shell starts.
     spawn_interactive();
     const std::string second = spawn_interactive();
-    ASSERT_TRUE(manager.write(second, "echo PID=$$\r").ok());
-    ASSERT_TRUE(shell.run_until([&] { return printed_pid(events(second).output(), "PID").has_value(); }));
-    const pid_t pid = *printed_pid(events(second).output(), "PID");
+    const auto answered = ask_shell_pid(second);
+    ASSERT_TRUE(answered.has_value());
+    const pid_t pid = *answered;
 
     // Its own terminal (the slave, and /dev/tty that dash opens for job control), nothing else:
     // no master, no pipe, no eventfd of any session.
